Parsing a commit or query creates many temporary strings that no result uses. A nested value gets its full dotted field name even when it is valid, though that name matters only in an error message. Document and collection paths are cut into separate strings for checking, and document paths are then joined again. The overlap check of an update copies the leading part of dotted names just to look them up. For large writes this is wasted work. Valid requests should parse without these copies, with the same results, the same refusals and the same message texts as today.

The largest source of waste is the map branch of `checkValue`. For every entry it passes on `field + QLatin1Char('.') + it.key().toString()`, so a new string is built before anyone knows whether the value is good. That string has one use, which is to fill in a message when a check fails. A request that passes therefore pays for names that it never shows.

The cost grows with both width and depth. An entry at level 10 gets a string that repeats the nine names above it, and its siblings each get their own copy of the same prefix. The nesting limit keeps the depth modest, but nothing in `checkValue` limits how many entries a map holds, so a wide document is where this hurts.

The paths have the same habit. `splitPath` cuts the text into a `QStringList`, which means one string per segment. `parseCollectionPath` then needs only the number of segments and asks `value` for its text again. `parseDocumentPath` takes the last segment off and joins the rest back into something that was already a prefix of the original text. A commit does this once per write and once per read.

`refuseOverlaps` is the third case. Its second pass calls `name.left(dot)` at every dot and gets a fresh `QString` each time, just to ask the set whether it holds that text. For "a.b.c" that is "a" and "a.b", both discarded immediately when there is no clash.

For the value names I want the walk to carry enough to produce the name later, and no more. `FieldName` holds the value's own key and a pointer to the name of the map around it. Each recursion into a map entry makes one on the stack, so the chain is alive for exactly as long as the calls that use it. The dotted text comes from following the chain outwards and joining the keys, and this happens inside an overload of `quoted`. The existing `quoted(field)` calls in the messages can then stay as they are.

I considered one shared `QString` buffer that grows before each recursive call and is cut back afterwards. It avoids most allocations, but it still converts and copies every key of a valid request, and it needs a mutable parameter that every exit must restore. Catching the error on the way out and adding a name at each level would also work, but it would spread the wording of the messages across several stack frames. The chain is simpler than both.

The key is stored in `FieldName` as a `QCborValue` by value rather than by reference, because `it.key()` may hand back a temporary and a stored reference would then dangle as soon as the full expression that made the temporary ended. The pointer to the outer name is safe, because that object belongs to a caller that is still waiting for the recursive call to finish.

Take the data {"totals": {"tax": 5, "net": 20}} in a set. Today the walk builds "totals", "totals.tax" and "totals.net", and all three are thrown away because both integers are fine. With the chain none of them is built. If "tax" held an undefined value instead, the refusal would still read `Unsupported value in "totals.tax".`, since joining the two keys with a dot gives the same text as the concatenation. An empty outer key also matches, because "" and "tax" join to ".tax" either way.

For the paths, `checkPath` walks the text with a `QStringView` and counts segments as it goes. It returns the text together with the count, which is all that either caller needs. The loop condition has to be `start <= text.size()` and not a strict comparison. An empty text must still produce one empty segment, and "quotes/" must produce a second, empty one: after the slash at index 6, `start` is 7, which equals the size, so one more round runs and refuses the path as today.

With "quotes/q1/events/e7", the present code makes four segment strings and then joins three of them into "quotes/q1/events". The new code counts four segments and finds the last slash at index 16. It takes the 16 characters before it as the collection and everything from index 17, "e7", as the id. An even count is at least two here, because the walk always counts at least one segment, so a slash is certain to exist when `lastIndexOf` runs.

The length rule for document ids moves into `checkDocumentId`, which lets the loop step forward in one place without the `continue`. The arithmetic is unchanged: an id of up to 500 UTF-16 units returns early, and a longer one is encoded to count its bytes. That encoding remains for long ids, since the limit is stated in UTF-8 bytes. The order of refusals stays too, because each segment is still tested for being empty, "." or ".." before its length is looked at, from left to right.

In `refuseOverlaps` the set can hold `QStringView` keys, since `names` is a constant reference that outlives the set and does not change meanwhile. Views hash and compare by their characters, so looking up the first part of "a.b.c" finds a separately stored "a". I leave the `names` list itself in place: the overlap check needs those texts for every update, so building them is not waste. A real string for `outer` is made only when a refusal has to print it.

The plugin calls `parseDocumentPath`, `parseQuery` and `parseCommit`, and their signatures and results do not move, so nothing there needs attention. The opening comment of the file should mention that a path is checked in place and that value names are built late, otherwise the next person may wonder why a pointer chain is passed around.

Tests should pin the behaviour that could slip. For paths: an empty text, a leading, doubled and trailing slash, the segments "." and "..", odd and even counts, and ids at 1500 and 1501 bytes, including one with three-byte characters. For values: the exact message for a failure inside nested maps and for a sentinel in a map inside a list, where "lines" holding [{"n": increment}] must still be named "lines.n". For updates: "a.b" followed by "a" is refused, while "a" together with "ab.c" passes.

@@ -2,7 +2,8 @@
  * Turns the CBOR arguments of a request into plain structs, throwing at the first thing that is
  * wrong. parseCommit and parseQuery are built from the smaller parsers for paths and field paths,
  * and each value in a write or filter goes through checkValue, which is told where the value
- * stands so it can judge the sentinels. No state is shared between calls. Since QCborValue
+ * stands so it can judge the sentinels. A path is checked in place, and the dotted
+ * name of a value is built only for a message. No state is shared between calls. Since QCborValue
  * conversions yield an empty result for the wrong type, the type checks have to stand beside them,
  * or bad input would pass as empty.
  */
@@ -11,6 +12,7 @@
 #include <QCborArray>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 #include "engine/message_codec.h"
@@ -42,39 +44,80 @@
     throw FirestoreError::invalidArgument(message);
 }
 
-QStringList splitPath(const QCborValue& value, const char* what) {
+// A path that passed checkPath: its text as it was sent, and the number of its segments.
+struct CheckedPath {
+    QString text;
+    qsizetype segments = 0;
+};
+
+// Refuses a document id that is too long. `what` is the kind of path the id stands in.
+void checkDocumentId(QStringView id, const char* what) {
+    // A UTF-16 unit takes at most three bytes in UTF-8, so short ids need no encoding. Only ids
+    // over 500 units get past this line, as 501 * 3 is 1503. An id of 501 ASCII letters takes 501
+    // bytes and still passes.
+    if (id.size() * 3 <= kMaxDocumentIdBytes)
+        return;
+    const qsizetype bytes = id.toUtf8().size();
+    if (bytes > kMaxDocumentIdBytes) {
+        refuse(QStringLiteral("A document id may be at most %1 bytes long; one in the %2 "
+                              "path is %3 bytes long.")
+                   .arg(QLocale(QLocale::English).toString(kMaxDocumentIdBytes),
+                        QLatin1String(what), QLocale(QLocale::English).toString(bytes)));
+    }
+}
+
+// Checks every segment of a document or collection path without copying it out of the text.
+CheckedPath checkPath(const QCborValue& value, const char* what) {
     if (!value.isString())
         refuse(QStringLiteral("The %1 path must be text.").arg(QLatin1String(what)));
-    // Splitting an empty text gives one empty segment, so an empty path is refused by the loop
-    // below.
-    const QString path = value.toString();
-    const QStringList segments = path.split(QLatin1Char('/'));
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QString& segment = segments.at(i);
+    CheckedPath path;
+    path.text = value.toString();
+    const QStringView text(path.text);
+    // A start equal to the size still gets its round: an empty text, or one that ends in a slash,
+    // has an empty last segment there, which is refused.
+    for (qsizetype start = 0; start <= text.size(); ++path.segments) {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash == -1 ? text.size() : slash;
+        const QStringView segment = text.mid(start, end - start);
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")) {
             refuse(QStringLiteral("Invalid %1 path %2: a segment is empty, \".\" or \"..\".")
-                       .arg(QLatin1String(what), quoted(path)));
-        }
-        // Every second segment names a document. (A UTF-16 unit takes at
-        // most three bytes in UTF-8, so short ids need no encoding.)
-        if (i % 2 == 0 || segment.size() * 3 <= kMaxDocumentIdBytes)
-            continue;
-        // Only ids over 500 units get here, as 501 * 3 is 1503. An id of 501 ASCII letters takes
-        // 501 bytes and still passes.
-        const qsizetype bytes = segment.toUtf8().size();
-        if (bytes > kMaxDocumentIdBytes) {
-            refuse(QStringLiteral("A document id may be at most %1 bytes long; one in the %2 "
-                                  "path is %3 bytes long.")
-                       .arg(QLocale(QLocale::English).toString(kMaxDocumentIdBytes),
-                            QLatin1String(what), QLocale(QLocale::English).toString(bytes)));
-        }
-    }
-    return segments;
-}
-
-// Walks a value recursively. `depth` is the level this value stands at, and `field` is its dotted
-// name for the messages; list elements keep the name of their list.
-void checkValue(const QCborValue& value, Use use, int depth, bool inArray, const QString& field) {
+                       .arg(QLatin1String(what), quoted(path.text)));
+        }
+        // Every second segment names a document. The count holds the segments before this one.
+        if (path.segments % 2 == 1)
+            checkDocumentId(segment, what);
+        start = end + 1;
+    }
+    return path;
+}
+
+// The name of a value under check, as a chain from its own key out to the top-level field. Each
+// link lives on the stack of the walk and must not outlive the one it points to. The dotted text
+// is put together only when a message needs it, so a valid value costs no string.
+class FieldName {
+public:
+    explicit FieldName(const QCborValue& key, const FieldName* outer = nullptr)
+        : m_key(key), m_outer(outer) {}
+
+    QString dotted() const {
+        QStringList keys;
+        for (const FieldName* name = this; name != nullptr; name = name->m_outer)
+            keys.prepend(name->m_key.toString());
+        return keys.join(QLatin1Char('.'));
+    }
+
+private:
+    QCborValue m_key;  // a copy, since map iterators may hand out temporaries
+    const FieldName* m_outer;
+};
+
+QString quoted(const FieldName& name) {
+    return quoted(name.dotted());
+}
+
+// Walks a value recursively. `depth` is the level this value stands at, and `field` is its name
+// for the messages; list elements keep the name of their list.
+void checkValue(const QCborValue& value, Use use, int depth, bool inArray, const FieldName& field) {
     if (depth > kMaxDepth) {
         refuse(QStringLiteral("The value of %1 is nested more than %2 levels deep.")
                    .arg(quoted(field))
@@ -101,8 +144,7 @@
                     refuse(QStringLiteral("Field names must be text (in %1).").arg(quoted(field)));
                 // `inArray` is handed on unchanged, so a sentinel in a map inside a list is
                 // refused as well, as in [{"n": increment}].
-                checkValue(it.value(), use, depth + 1, inArray,
-                           field + QLatin1Char('.') + it.key().toString());
+                checkValue(it.value(), use, depth + 1, inArray, FieldName(it.key(), &field));
             }
             return;
         }
@@ -150,12 +192,14 @@
 // ("a" and "a.b" of "a.b.c") are looked up in it: linear in the number of
 // segments, where checking every pair took n² steps for a wide update.
 void refuseOverlaps(const QStringList& names) {
-    QSet<QString> seen;
+    // The set holds views into `names`, which outlives it and does not change here. A leading path
+    // can then be looked up without copying it out of its name.
+    QSet<QStringView> seen;
     seen.reserve(names.size());
     for (const QString& name : names) {
-        if (seen.contains(name))
+        if (seen.contains(QStringView(name)))
             refuse(QStringLiteral("Field path %1 appears twice in one update.").arg(quoted(name)));
-        seen.insert(name);
+        seen.insert(QStringView(name));
     }
     // A second pass is needed because the outer name may come after the inner one, as in "a.b"
     // followed by "a".
@@ -164,10 +208,10 @@
         // with itself.
         for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot != -1;
              dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
-            const QString outer = name.left(dot);
+            const QStringView outer = QStringView(name).left(dot);
             if (seen.contains(outer)) {
                 refuse(QStringLiteral("Field paths %1 and %2 of one update overlap.")
-                           .arg(quoted(outer), quoted(name)));
+                           .arg(quoted(outer.toString()), quoted(name)));
             }
         }
     }
@@ -205,7 +249,7 @@
             // A field's own value stands at level 1. With the limit at 20, a value at level 20
             // passes and one at level 21 is refused.
             checkValue(it.value(), write.merge ? Use::Merge : Use::Set, 1, false,
-                       it.key().toString());
+                       FieldName(it.key()));
         }
         return write;
     }
@@ -221,7 +265,7 @@
             // The check starts at the length of the path: the value of "a.b.c" will stand at level
             // 3, just as if a set had nested it there. It has to run before the path is moved away
             // below.
-            checkValue(it.value(), Use::Update, path.size(), false, names.last());
+            checkValue(it.value(), Use::Update, path.size(), false, FieldName(it.key()));
             write.fields.emplace_back(std::move(path), it.value());
         }
         // Runs over the names as given, once all of them have proved to be valid field paths.
@@ -261,27 +305,28 @@
 }
 
 DocumentPath parseDocumentPath(const QCborValue& value) {
-    QStringList segments = splitPath(value, "document");
+    const CheckedPath checked = checkPath(value, "document");
     // Collections and ids alternate, so a document path has an even count. "quotes/q1/events/e7"
     // gives the id "e7" and the collection "quotes/q1/events".
-    if (segments.size() % 2 != 0) {
+    if (checked.segments % 2 != 0) {
         refuse(QStringLiteral("%1 is not a document path: it needs an even number of segments.")
-                   .arg(quoted(value.toString())));
-    }
+                   .arg(quoted(checked.text)));
+    }
+    // An even count means two segments or more, so there is always a slash to find.
+    const qsizetype slash = checked.text.lastIndexOf(QLatin1Char('/'));
     DocumentPath path;
-    // The id must be taken off first, so that the join below leaves it out of the collection.
-    path.id = segments.takeLast();
-    path.collection = segments.join(QLatin1Char('/'));
+    path.collection = checked.text.left(slash);
+    path.id = checked.text.mid(slash + 1);
     return path;
 }
 
 QString parseCollectionPath(const QCborValue& value) {
-    const QStringList segments = splitPath(value, "collection");
-    if (segments.size() % 2 != 1) {
+    const CheckedPath checked = checkPath(value, "collection");
+    if (checked.segments % 2 != 1) {
         refuse(QStringLiteral("%1 is not a collection path: it needs an odd number of segments.")
-                   .arg(quoted(value.toString())));
-    }
-    return value.toString();
+                   .arg(quoted(checked.text)));
+    }
+    return checked.text;
 }
 
 FieldPath parseFieldPath(const QCborValue& value) {
@@ -317,7 +362,7 @@
         if (!filter.isArray() || pair.size() != 2)
             refuse(QStringLiteral("A filter must be [field, value]."));
         FieldPath field = parseFieldPath(pair.at(0));
-        checkValue(pair.at(1), Use::Filter, 1, false, pair.at(0).toString());
+        checkValue(pair.at(1), Use::Filter, 1, false, FieldName(pair.at(0)));
         keyed.push_back({pair.at(0).toString(), {std::move(field), pair.at(1)}});
     }
     // Brings filters on one field next to each other, which the loop below needs to find repeats
